The window-fit tests leave gaps in what a saved window.ini may hold. Nothing checks a geometry or a column state that is not one at all, a window too large in only one direction, or a bad received, priority or junk column. Reset Window Layout should also be tested on a layout left by an earlier run, including that the old layout stays away at the next start. The first-start size should have its own cases, with width and height limited independently, instead of riding on the table for fitting a frame. Keep every existing check.

The opening comment promises that a saved window.ini that does not fit comes back usable and that the reset undoes what the user did. The cases cover part of that. I want to add the missing ones without touching the program, so each new expectation has to follow from the rules that WindowMemory and Desktop state, or from a check that already stands beside it.

The first gap is a geometry value that is not a geometry. The row for a screen twice as wide shows what happens when Qt declines to restore: the window opens as on a first start, at 1152 x 648. Bytes that do not begin with Qt's geometry marker are declined by restoreGeometry as well, so `QByteArray("not a geometry")` should lead to the same size. The row expects exactly that size, not merely some size on the screen.

The second gap is a window that is too large in only one direction. I add a frame of 5000 x 700 at 100,80 and one of 1000 x 3000 at the same place. For both I leave the expected size empty, which means that any size on the screen is accepted. Qt and fitToScreen both have a hand in the final size, and the exact result for an oversized window is better pinned on the pure function `WindowMemory::fitted`.

A frame at 5000,4000 of 800 x 600 lies wholly to the right of and below the screen. Its size fits, so only its place is wrong, and the row expects 800 x 600 to be kept. This tells moving apart from shrinking: a program that answered every bad position by opening at the first-start size would put the window on the screen and still fail this row.

The column table has bad states for the sender, toggle, subject and size columns, and one good state with a widened sender. The received, priority and junk columns have no bad state. Desktop.h says that the saved columns are used only when every one shows at least its least width, so a check that skipped one of those three would go unnoticed today. I add received hidden, priority zero wide and junk hidden, all with `used` false, and let the existing test body judge them.

Those rows all start from a real header state with one column spoiled, so none of them reaches the path where the header refuses the bytes altogether. Forcing such a case into the table would need a column and a width that mean nothing for it. A short test of its own, `savedColumnsThatCannotBeRead`, is clearer. It writes bytes that are not a header state, opens the window, and expects no column hidden, the size column in its designed place, and each width equal to what `designedWidths()` returns.

Exact equality is justified there because no geometry is saved in that state. The window therefore opens at its first-start size, which is also the size at which `designedWidths()` measures. Had I saved a geometry of another size as well, the sender and subject columns would share a different room and the exact comparison would be wrong.

The reset needs a case that begins with a saved layout. The existing reset test builds its own window and probably makes its changes in the same run, whereas a user is just as likely to choose the menu item because of a layout left by an earlier run. Desktop keeps its designed columns apart from the restored ones, and only a start from a saved state shows that the reset uses the former and not what was loaded.

So `resetUndoesASavedLayout` saves a window of 800 x 600, the size column moved to position 1 and a sender 333 pixels wide. It first checks that the window really opens at 800 x 600 with the size column at position 1. Without those two checks, a program that ignored the saved file would pass without any layout to undo. After the trigger it expects 1152 x 648, on the screen, with the size column back in its place.

The sender's width is compared with the designed one within two pixels, in a retrying check. Sharing the room is a matter of rounding after the window changes size, and the layout may settle only after an event or two. The window size is awaited in the same way, so the test does not depend on when the resize arrives.

The test then closes the window and constructs a second Desktop. It expects 1152 x 648 and the size column in its designed place again, so that what is saved on closing cannot bring the old layout back. I do not show the second window: the saved state is applied during construction, and showing another main window just after the first has closed would mix the program's way of ending into a test about layout.

The last problem is one of structure. `fittedAndFirstStartSize` compares three first-start sizes in every row of the table for fitted frames, and the first of them uses the row's own `available` while always expecting 768 x 596. That ties the table to a single area. With a row for a screen at 1920,0 of 1280 x 1024, 60 % of the height is about 614, so that check would fail although nothing is wrong with either function.

I therefore separate the two. `fittedToTheScreen` keeps the frame comparison and gains rows for a frame to the left, too wide, too high, and on a screen to the right. In the present area, a frame at 100,100 of 4000 x 600 must become 0,100 of 1280 x 600, its height and vertical place untouched, and one of 800 x 3000 must become 100,30 of 800 x 994. On the screen to the right, a frame at 1000,100 must move to 1920,100, which an implementation that assumes the area starts at 0 would miss.

`firstStartSize` receives the three former expectations as rows with the same values, so no check is lost, and adds areas in which the limits meet in only one direction. For 1600 x 500, 60 % gives 960 x 300, and the designed size 634 x 427 raises only the height, so the result is 960 x 427. For 700 x 1400 it is 634 x 840. For 600 x 1000 the width is first raised to 634 and then held to 600, while the height is simply 600. The three existing checks cannot catch a version that falls back to the whole designed size when one side is short, because in each of them both sides meet the same limit. Finally, the opening comment has to mention unreadable values and layouts from an earlier run, since the file now covers both.

@@ -1,7 +1,8 @@
 // The main window on a screen of 1920 x 1080: a first start opens at about
 // 60 % of it; a saved window.ini that does not fit (a hostile size, a
 // window saved on a larger monitor, a column hidden or squeezed to nothing)
-// comes back usable; View > Reset Window Layout undoes what the user did.
+// or cannot be read comes back usable; View > Reset Window Layout undoes
+// what the user did, in this run or an earlier one.
 
 #include "ListTestWindow.h"
 #include "WindowMemory.h"
@@ -99,6 +100,12 @@
         // it opens as on a first start.
         QTest::newRow("a screen twice as wide")
             << savedGeometry(QRect(2500, 100, 2400, 1400), 0, 3840) << QSize(1152, 648);
+        // Nor bytes that are no geometry.
+        QTest::newRow("no geometry at all") << QByteArray("not a geometry") << QSize(1152, 648);
+        QTest::newRow("only too wide") << savedGeometry(QRect(100, 80, 5000, 700)) << QSize();
+        QTest::newRow("only too high") << savedGeometry(QRect(100, 80, 1000, 3000)) << QSize();
+        QTest::newRow("off to the right and below")
+            << savedGeometry(QRect(5000, 4000, 800, 600)) << QSize(800, 600);
     }
     void savedGeometryFitsTheScreen()
     {
@@ -136,6 +143,9 @@
         QTest::newRow("toggle hidden") << int(MessageListModel::ToggleColumn) << -1 << false;
         QTest::newRow("subject zero wide") << int(MessageListModel::SubjectColumn) << 0 << false;
         QTest::newRow("size 3 pixels") << int(MessageListModel::SizeColumn) << 3 << false;
+        QTest::newRow("received hidden") << int(MessageListModel::ReceivedColumn) << -1 << false;
+        QTest::newRow("priority zero wide") << int(MessageListModel::PriorityColumn) << 0 << false;
+        QTest::newRow("junk hidden") << int(MessageListModel::JunkColumn) << -1 << false;
         QTest::newRow("sender widened") << int(MessageListModel::SenderColumn) << 333 << true;
     }
     void savedColumnsThatHideTheList()
@@ -177,6 +187,26 @@
         Desktop again(w.services);
         for (int c = 0; c < MessageListModel::ColumnCount; ++c)
             QVERIFY(again.ListView1->header()->sectionSize(c) >= 20);
+    }
+
+    void savedColumnsThatCannotBeRead()
+    {
+        const QList<int> designed = designedWidths();
+        ListTestWindow w;
+        w.desktop.reset();
+        WindowMemory state;
+        state.listColumns = QByteArray("not a header state");
+        writeState(state);
+        Desktop d(w.services);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QHeaderView *header = d.ListView1->header();
+        QCOMPARE(header->visualIndex(MessageListModel::SizeColumn),
+                 int(MessageListModel::SizeColumn));
+        for (int c = 0; c < MessageListModel::ColumnCount; ++c) {
+            QVERIFY(!header->isSectionHidden(c));
+            QCOMPARE(header->sectionSize(c), designed[c]);
+        }
     }
 
     void resetWindowLayout()
@@ -215,7 +245,42 @@
         QTRY_VERIFY(d.splPreview->sizes().at(0) > d.splPreview->sizes().at(1));
     }
 
-    void fittedAndFirstStartSize_data()
+    // A layout an earlier run left is undone as well, and the next start
+    // does not bring it back.
+    void resetUndoesASavedLayout()
+    {
+        const QList<int> designed = designedWidths();
+        const int sender = MessageListModel::SenderColumn;
+        const int size = MessageListModel::SizeColumn;
+        ListTestWindow w;
+        {
+            QHeaderView *header = w.desktop->ListView1->header();
+            header->moveSection(header->visualIndex(size), 1);
+            header->resizeSection(sender, 333);
+            WindowMemory state;
+            state.geometry = savedGeometry(QRect(1000, 400, 800, 600));
+            state.listColumns = header->saveState();
+            w.desktop.reset();
+            writeState(state);
+        }
+        Desktop d(w.services);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QHeaderView *header = d.ListView1->header();
+        QCOMPARE(d.size(), QSize(800, 600));
+        QCOMPARE(header->visualIndex(size), 1);
+        d.mnuResetWindowLayout->trigger();
+        QTRY_COMPARE(d.size(), QSize(1152, 648));
+        QVERIFY(onScreen(d));
+        QCOMPARE(header->visualIndex(size), size);
+        QTRY_VERIFY(std::abs(header->sectionSize(sender) - designed[sender]) <= 2);
+        d.close();
+        Desktop again(w.services);
+        QCOMPARE(again.size(), QSize(1152, 648));
+        QCOMPARE(again.ListView1->header()->visualIndex(size), size);
+    }
+
+    void fittedToTheScreen_data()
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("available");
@@ -227,19 +292,42 @@
             << QRect(1200, 900, 800, 600) << avail << QRect(480, 424, 800, 600);
         QTest::newRow("under the panel")
             << QRect(10, 0, 800, 600) << avail << QRect(10, 30, 800, 600);
-    }
-    void fittedAndFirstStartSize()
+        QTest::newRow("to the left")
+            << QRect(-200, 100, 800, 600) << avail << QRect(0, 100, 800, 600);
+        QTest::newRow("only too wide")
+            << QRect(100, 100, 4000, 600) << avail << QRect(0, 100, 1280, 600);
+        QTest::newRow("only too high")
+            << QRect(100, 100, 800, 3000) << avail << QRect(100, 30, 800, 994);
+        QTest::newRow("a screen to the right")
+            << QRect(1000, 100, 800, 600) << QRect(1920, 0, 1280, 1024)
+            << QRect(1920, 100, 800, 600);
+    }
+    void fittedToTheScreen()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(WindowMemory::fitted(frame, available), fitted);
-        // A first start: 60 %, never below the designed size nor above the screen.
-        QCOMPARE(WindowMemory::firstStartSize(QSize(634, 427), available), QSize(768, 596));
-        QCOMPARE(WindowMemory::firstStartSize(QSize(634, 427), QRect(0, 0, 800, 600)),
-                 QSize(634, 427));
-        QCOMPARE(WindowMemory::firstStartSize(QSize(634, 427), QRect(0, 0, 600, 400)),
-                 QSize(600, 400));
+    }
+
+    // A first start: 60 %, never below the designed size nor above the
+    // screen, the width and the height each on its own.
+    void firstStartSize_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("60 %") << QRect(0, 30, 1280, 994) << QSize(768, 596);
+        QTest::newRow("as designed") << QRect(0, 0, 800, 600) << QSize(634, 427);
+        QTest::newRow("the whole screen") << QRect(0, 0, 600, 400) << QSize(600, 400);
+        QTest::newRow("wide and low") << QRect(0, 0, 1600, 500) << QSize(960, 427);
+        QTest::newRow("narrow and high") << QRect(0, 0, 700, 1400) << QSize(634, 840);
+        QTest::newRow("narrower than designed") << QRect(0, 0, 600, 1000) << QSize(600, 600);
+    }
+    void firstStartSize()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QCOMPARE(WindowMemory::firstStartSize(QSize(634, 427), available), size);
     }
 };
 
